The two live-link ports may each be stored as a 4-byte number or as a text, but readPortRange gets some combinations wrong. With a numeric LiveLinkPort and a text LiveLinkMaxPort it reports the maximum as missing. With the types the other way round it reports success with a wrong maximum. A one-digit text can come back as its character code. Each port should be read correctly whatever form the other has.

readPortRange lets the form of LiveLinkPort decide how LiveLinkMaxPort is read. If readFourBytes succeeds for the minimum, the maximum is tried only with readFourBytes, and a failure there returns kMaxPortMissing. If it fails for the minimum, both ports are read with readText and leadingNumber. The header describes the two values as each a 4-byte number or a text, so a mixed pair is legitimate, and nothing in this code justifies tying one to the other.

Take LiveLinkPort as the number 49200 and LiveLinkMaxPort as the text "49210". The text needs 12 bytes with its terminator, so the 4-byte read fails, the result is kMaxPortMissing and maxPort keeps the caller's value. With independent reads, the maximum falls back to text, maxPort becomes 49210 and the result is kPortsRead. The reverse pair is worse because it fails silently. The number 49210 is stored as the bytes 3A C0 00 00, which readText takes as one non-digit character, so leadingNumber gives 0 and the function still returns kPortsRead. Reading the maximum as four bytes first gives 49210.

Trying four bytes and then text for each port is not enough on its own. readFourBytes ignores the value's type, and a one-character text fills exactly 4 bytes with its terminator. The text "7" therefore already comes back as 55 when it is the minimum. When the minimum is a longer text, a maximum of "7" is read correctly today, and a type-blind 4-byte read would break that. So readFourBytes has to ask regQueryValue for the type and refuse kRegSz and kRegExpandSz, which sends those values to the text read. I prefer refusing the text types to accepting only kRegDword, because a 4-byte binary value is accepted as a minimum today and should stay so.

The shared sequence fits in a small lambda inside readPortRange, since both ports need the same steps and only the status on failure differs. The status codes keep their meaning: a missing minimum gives kMinPortMissing before the maximum is looked at, and a missing maximum gives kMaxPortMissing with minPort already set. The lambda writes the port only after a successful read, so a missing value leaves the caller's variable alone. Values of other types that exceed 4 bytes still fall through to the text read as they do now. LiveLinkServices.cpp returns the result of readPortRange directly, so its callers get the corrected ports and status without any change there.

Tests should pin down both mixed pairs, checking the status and both ports, and a one-digit text such as "7" in each position. A numeric minimum with no maximum at all should still give kMaxPortMissing and leave maxPort untouched. Pairs of two numbers and of two longer texts are worth keeping alongside these, because their results must not move.

@@ -62,8 +62,12 @@
 bool readFourBytes(const OpenRegistryKey& key, const wchar_t* name, int32_t& out) {
     uint8_t bytes[4] = {};
     platform::Dword size = sizeof bytes;
-    if (platform::regQueryValue(key.get(), name, nullptr, bytes, &size) != platform::kSuccess)
+    platform::Dword type = platform::kRegNone;
+    if (platform::regQueryValue(key.get(), name, &type, bytes, &size) != platform::kSuccess)
         return false;
+    // A text of one character fills exactly 4 bytes with its terminator, so "7" would give 55, its
+    // character code. Texts are refused here and left to readText.
+    if (type == platform::kRegSz || type == platform::kRegExpandSz) return false;
     // Bytes are joined little-endian, so {0x39, 0x30, 0, 0} gives 12345. The top byte is widened
     // to unsigned first, so a byte of 0x80 or more shifts without signed overflow. A shorter value
     // leaves the remaining bytes at their zero start.
@@ -235,19 +239,18 @@
     // Without an installation both ports are left as the caller set them.
     if (!found) return kNoInstallation;
     const OpenRegistryKey& key = found->key;
-    // A 4-byte read takes the bytes whatever the value's type; only a text
-    // too long for 4 bytes falls through to the text reads.
-    if (readFourBytes(key, L"LiveLinkPort", minPort)) {
-        return readFourBytes(key, L"LiveLinkMaxPort", maxPort) ? kPortsRead : kMaxPortMissing;
-    }
-    // This is reached when the 4-byte read fails, such as for a text like "49200", whose UTF-16
-    // bytes exceed 4. leadingNumber then gives 49200.
-    const auto low = readText(key, L"LiveLinkPort", kPortTextBuffer);
-    if (!low) return kMinPortMissing;
-    minPort = leadingNumber(*low);
-    const auto high = readText(key, L"LiveLinkMaxPort", kPortTextBuffer);
+    // Each port is read on its own, so one may be stored as a number and the other as a text. A
+    // text like "49200" fails the 4-byte read, and leadingNumber then gives 49200. A port whose
+    // value cannot be read is left as the caller set it.
+    const auto readPort = [&key](const wchar_t* name, int32_t& port) {
+        if (readFourBytes(key, name, port)) return true;
+        const auto text = readText(key, name, kPortTextBuffer);
+        if (!text) return false;
+        port = leadingNumber(*text);
+        return true;
+    };
+    if (!readPort(L"LiveLinkPort", minPort)) return kMinPortMissing;
     // minPort is already set when this returns kMaxPortMissing.
-    if (!high) return kMaxPortMissing;
-    maxPort = leadingNumber(*high);
+    if (!readPort(L"LiveLinkMaxPort", maxPort)) return kMaxPortMissing;
     return kPortsRead;
 }
